The tests that check that controls draw in their own two colours use a single pair: light text on a dark blue ground. A control that falls back to a desktop shade only on a light ground would pass them, and so would a label border that is right only for light text. Check the marks, drop-downs, list rows, disabled label, disabled box and label border with dark text on a light ground as well, keeping the present checks on the dark ground. A failing test's name should tell which colours the window had.

At present the file has two constants, Ground at RGB(30, 30, 160) and Ink at RGB(230, 230, 230). The OwnColours constructor gives them to the form and its controls, and the checks compare the drawn colours with the same two values. So each claim about a control's own colours is tested at one point: light text on a dark ground. The comment on the label border goes further and says the border shows on a ground of any colour, yet that test also uses the single pair.

The direction of the contrast matters because of how the ink is measured. ShownTexts takes as ink the pixel that stands out most from the ground of the measured area. On the dark blue ground, black has a contrast of only about 1.7:1, while the light ink has about 9.6:1. If a desktop style put something black into the measured area, the light text would still win and the check would pass. On a light ground, the same black pixel would stand out more than a dark ink that is not black, and the check would fail as it should.

I therefore want a second pair with dark text on a light ground, and every existing case run with both. I choose RGB(245, 235, 200) for the ground and RGB(70, 20, 20) for the ink. The ground is a cream rather than pure white, and the ink is a dark red rather than black or grey. Neither is likely to be a desktop default, so a control that ignores its own colours should not match by accident. The contrast between the two is roughly 12.8:1, which leaves a disabled style's paler text clearly different from the expected ink.

Exchanging the two present colours would be simpler, but it is weaker. The selected list row already expects the light colour as its ground and the blue as its ink, so an exchanged pair would repeat that combination for the row's neighbours. With a new pair, all four colours in the file are different. A value that belongs to the other pair, or to the wrong side of the same pair, is then recognisable in the failure output.

The colours have to reach the window, so the OwnColours constructor takes the pair as an argument and sets the form and the controls from it. The layout, captions and states stay the same for both pairs, since only the colours are under test. I do not recolour a window that already shows. That would ask whether a setter reaches a visible control, which is a different question from whether the control honours the colours it was given.

The expected values in Drawn cannot stay as fixed colours. Seven of the eight rows say Ground, Ink, and only SelectedListRowReversed says Ink, Ground. What really distinguishes the rows is whether the pair is reversed, so a bool expresses it, and the test works out the expected ground and ink from that bool and the window's pair. The alternative is to write each row twice with explicit colours, but that doubles the table and lets the two halves drift apart when someone adds a control.

GoogleTest's Combine fits this well: the parameter becomes a tuple of a Drawn and a colour pair, and every row is run with both pairs. The test reads the two parts with std::get by type. I avoid a structured binding here because the find_if lambda captures d by reference, and C++17 does not let a lambda capture a structured binding. The name generator also needs care, since it is a macro argument and a comma outside parentheses would split it. Concatenating the two names with + needs no such comma.

Take DisabledLabel as an example. Today it runs once and expects a ground of (30, 30, 160) and an ink of (230, 230, 230). Afterwards DisabledLabelLightOnDark expects exactly those values, and DisabledLabelDarkOnLight expects (245, 235, 200) and (70, 20, 20). A label that drew its disabled text in a mid grey would fail both, because both comparisons are exact.

The selected row shows the reversal. SelectedListRowReversed expects a ground of (230, 230, 230) and an ink of (30, 30, 160) today, and it keeps that under LightOnDark. Under DarkOnLight it expects a ground of (70, 20, 20) and an ink of (245, 235, 200). This is the case where a style's own highlight colour is most likely to creep in, so it is useful to have it with both a light and a dark selected row.

The label border test becomes parameterised on the colour pair alone, as it has no table of controls. Its two corner pixels are still compared with the label's text colour, which is now taken from the pair. On the light ground they must be (70, 20, 20), so a border fixed to a light colour no longer passes. The header of Label describes the border as a one-pixel line in the text colour, so I expect this to hold without any change to the toolkit.

The eight control cases become sixteen, and the border check becomes two. The control cases gain a suffix with the name of the pair, so CheckMark becomes CheckMarkLightOnDark and CheckMarkDarkOnLight, and the border test gets an instance name where it had none. Anyone who runs one of these by its full name has to use the new one. The pair also gets a stream operator like the one Drawn has, so that a failing parameter prints as a name rather than as raw bytes.

I expect the light cases to pass with the toolkit as it stands, since its controls are meant to draw in the colours they are given, and a marked button is described as drawn flat in its own colours. The glyphs should cover the same pixels in either pair, so the pixels that reach the full ink today should probably reach it with the new colours too. What the tests pin down is exact equality for both ground and ink in both directions. If one of the light cases fails, its name and the printed colours should point to the control that still takes a shade from the desktop.

@@ -12,31 +12,41 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-// The ground and ink every control is given; the checks compare the drawn colours with these exact
-// values.
-constexpr tk::Color Ground = tk::RGB(30, 30, 160);
-constexpr tk::Color Ink = tk::RGB(230, 230, 230);
+// The ground and ink every control of a window is given; the checks compare the drawn colours with
+// these exact values.
+struct ColourPair {
+  const char *name;
+  tk::Color ground, ink;
+};
+
+std::ostream &operator<<(std::ostream &out, const ColourPair &c) { return out << c.name; }
+
+// Both directions of contrast: what a style draws too dark hardly stands out from a dark ground,
+// and what it draws too light hardly stands out from a light one. The four colours all differ.
+constexpr ColourPair LightOnDark{"LightOnDark", tk::RGB(30, 30, 160), tk::RGB(230, 230, 230)};
+constexpr ColourPair DarkOnLight{"DarkOnLight", tk::RGB(245, 235, 200), tk::RGB(70, 20, 20)};
 
 class OwnColours : public tk::Form {
 public:
   // Places each control in twips down one column and puts each in a state a desktop style would
   // normally shade: checked, picked, prompting, chosen, with a selected row, or disabled.
-  OwnColours()
+  explicit OwnColours(const ColourPair &colours)
       : CheckTick(*this, 120, 120, 1800, 255), OptionPick(*this, 120, 480, 1800, 255),
         ComboPrompt(*this, 120, 840, 1800, 288), ComboChosen(*this, 120, 1200, 1800, 288),
         ListNames(*this, 120, 1560, 1800, 720), LabelOff(*this, 120, 2400, 1800, 240),
         TextOff(*this, 120, 2760, 1800, 288) {
     // 2160 twips across leaves the 1800-twip controls at 120 a margin of 240 twips on the right.
     Move(1200, 1200, 2160, 3240);
-    setBackColor(Ground);
+    setBackColor(colours.ground);
     for (tk::Control *control :
          std::initializer_list<tk::Control *>{&CheckTick, &OptionPick, &ComboPrompt, &ComboChosen,
                                               &ListNames, &LabelOff, &TextOff}) {
-      control->setBackColor(Ground);
-      control->setForeColor(Ink);
+      control->setBackColor(colours.ground);
+      control->setForeColor(colours.ink);
     }
     CheckTick.setCaption(QStringLiteral("Tick"));
     CheckTick.setValue(tk::vbChecked);
@@ -63,24 +73,25 @@
   tk::TextBox TextOff;
 };
 
-// What one control must show: the kind and text ShownTexts reports for it, and the ground and ink
-// expected behind and in that text.
+// What one control must show: the kind and text ShownTexts reports for it, and whether the
+// window's ground and ink change places there.
 struct Drawn {
   const char *name;
   const char *kind;
   const char *text;
-  tk::Color ground, ink;
+  bool reversed;
 };
 
 std::ostream &operator<<(std::ostream &out, const Drawn &d) { return out << d.name; }
 
-class DrawnInOwnColours : public ::testing::TestWithParam<Drawn> {};
+class DrawnInOwnColours : public ::testing::TestWithParam<std::tuple<Drawn, ColourPair>> {};
 
 // ShownTexts finds the texts in the grabbed window; the case's entry is matched by kind and text,
-// and its ground and ink must equal the case's colours exactly.
+// and its ground and ink must equal the window's colours (reversed where the case says so) exactly.
 TEST_P(DrawnInOwnColours, OnItsGroundInItsTextColour) {
-  const Drawn &d = GetParam();
-  OwnColours window;
+  const Drawn &d = std::get<Drawn>(GetParam());
+  const ColourPair &colours = std::get<ColourPair>(GetParam());
+  OwnColours window(colours);
   window.Show();
   const auto shown = ShownTexts(window, tk::test::Grab(window));
   const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownText &t) {
@@ -88,36 +99,51 @@
   });
   // ASSERT stops the test before found is dereferenced when nothing matched.
   ASSERT_NE(found, shown.end()) << "not drawn";
-  EXPECT_EQ(QColor(found->ground), tk::ToQColor(d.ground));
-  EXPECT_EQ(QColor(found->ink), tk::ToQColor(d.ink));
+  const tk::Color ground = d.reversed ? colours.ink : colours.ground;
+  const tk::Color ink = d.reversed ? colours.ground : colours.ink;
+  EXPECT_EQ(QColor(found->ground), tk::ToQColor(ground));
+  EXPECT_EQ(QColor(found->ink), tk::ToQColor(ink));
 }
 
-// The marks carry empty text. The selected row expects Ink as its ground and Ground as its ink.
+// The marks carry empty text. Only the selected row is reversed: the ink is its ground.
 INSTANTIATE_TEST_SUITE_P(
     Controls, DrawnInOwnColours,
-    ::testing::Values(Drawn{"CheckMark", "check mark", "", Ground, Ink},
-                      Drawn{"OptionMark", "option mark", "", Ground, Ink},
-                      Drawn{"DropDownPrompt", "drop-down", "Select Char 1", Ground, Ink},
-                      Drawn{"DropDownChoice", "drop-down", "Desktop", Ground, Ink},
-                      Drawn{"ListRow", "list", "Calculator.exe", Ground, Ink},
-                      Drawn{"SelectedListRowReversed", "list", "Editor.exe", Ink, Ground},
-                      Drawn{"DisabledLabel", "label", "Start With Windows", Ground, Ink},
-                      Drawn{"DisabledBox", "box", "C:\\Apps\\Editor.exe", Ground, Ink}),
-    [](const ::testing::TestParamInfo<Drawn> &drawn) { return std::string(drawn.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Drawn{"CheckMark", "check mark", "", false},
+                          Drawn{"OptionMark", "option mark", "", false},
+                          Drawn{"DropDownPrompt", "drop-down", "Select Char 1", false},
+                          Drawn{"DropDownChoice", "drop-down", "Desktop", false},
+                          Drawn{"ListRow", "list", "Calculator.exe", false},
+                          Drawn{"SelectedListRowReversed", "list", "Editor.exe", true},
+                          Drawn{"DisabledLabel", "label", "Start With Windows", false},
+                          Drawn{"DisabledBox", "box", "C:\\Apps\\Editor.exe", false}),
+        ::testing::Values(LightOnDark, DarkOnLight)),
+    [](const ::testing::TestParamInfo<DrawnInOwnColours::ParamType> &drawn) {
+      return std::string(std::get<Drawn>(drawn.param).name) +
+             std::get<ColourPair>(drawn.param).name;
+    });
+
+class LabelBorder : public ::testing::TestWithParam<ColourPair> {};
 
 // A label's border is a line in its text colour, so that it shows on a ground of any colour, its
 // own included (the theme swatches).
-TEST(LabelBorder, IsALineInTheLabelsTextColour) {
-  OwnColours window;
+TEST_P(LabelBorder, IsALineInTheLabelsTextColour) {
+  const ColourPair &colours = GetParam();
+  OwnColours window(colours);
   // Border style 1 gives the label a border line.
   window.LabelOff.setBorderStyle(1);
   window.Show();
   const QImage label = tk::test::Grab(window.LabelOff);
   const QSize size = label.size();
-  // The top-left and bottom-right pixels of the grab lie on the border and must be Ink, not the
-  // Ground the label is filled with.
+  // The top-left and bottom-right pixels of the grab lie on the border and must be the ink, not
+  // the ground the label is filled with.
   for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
-    EXPECT_EQ(label.pixelColor(corner), tk::ToQColor(Ink)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(label.pixelColor(corner), tk::ToQColor(colours.ink))
+        << corner.x() << "," << corner.y();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LabelBorder, ::testing::Values(LightOnDark, DarkOnLight),
+    [](const ::testing::TestParamInfo<ColourPair> &pair) { return std::string(pair.param.name); });
+
 } // namespace
